The asset row tests mostly compare how rows read, but opening or selecting a row works on the path that the row carries. In the flat lists of a search or a kind tab, no test looks at that path, so a row could show the right label and still lead to the wrong file. Please have the tests also state what rows stand for: in searches, in kind tabs including files inside closed folders and numbered sprite frames, in folded texture layers, and in a tree where two folders and two files share their names.

A `TreeRow` carries two separate things: a `label` that the person reads and an `entry` that says what the row stands for. The entry is a `TreeEntryKind`, which holds an asset directory with its path, an asset file with its path, or a node. The fixture turns rows into text with `shown()`, which is built as "label@depth" plus a folder's fold state. The entry plays no part in that text.

For the flat lists this leaves a real gap. The label there is made for reading and loses information on purpose. The search "  SNAKE " gives the single row "🧩 snake · idle.ans@0", with "sprites" gone from the front and a middle dot where the slash was. If the entry were filled with "snake/idle.ans" instead of "sprites/snake/idle.ans", the present check would still pass.

The entry matters because the operations of `AssetsWorkspace` take a row index, and selecting an asset works by path. The row's entry is the natural link between the two, so a wrong path in it probably shows up as the wrong file being opened, or as a preview that reports a missing asset. That fault belongs in the tests about rows, because there it can be seen without any files in the store.

The folded texture test already has the right idea in one place. It checks that `asset_rows()[1].entry` is the asset file "t/x.ans", so the row acts on the base file and not on a layer. It says nothing of the entries of the other rows in that tree, though, and the flat list after the search for "x" is again compared by label alone. I want the same kind of statement for whole lists.

I could repeat the `asset_rows()[n].entry` form for each row. It is precise, but every expectation spells out a nested `TreeEntryKind`, it covers one row at a time, and it does not notice an extra row. A second fixture helper beside `shown()` suits the file better. It returns one text per row in the same order, "dir a/b" for a folder and "file a/b/c.json" for an asset, so an expectation is a plain list of strings and a failure prints both lists in full.

I also consider putting the path into the text that `shown()` makes. That would lengthen every existing expectation and mix two questions: how a row reads and what it stands for. With separate helpers, the current expectations stay exactly as they are, and a failing test tells which of the two went wrong. The helper is called `targets()` and reads the variant with `std::get_if`, so I include `<variant>` directly and do not rely on another header for it.

The variant has a third alternative, `Node`, which the asset tree has no reason to produce. I do not want the helper to skip such a row silently, because the list would then be shorter than what is on screen and the positions would shift. It therefore writes "node" for anything that is neither a folder nor a file. No expectation contains that word, so a stray node row fails the comparison.

The case where labels cannot help at all is a tree with equal names in different places. With "a/b/c.json" and "d/b/c.json" listed and both outer folders open, `shown()` gives "a/@0 -", "b/@1 +", "d/@0 -", "b/@1 +", where the two inner rows are the same text. `targets()` gives "dir a", "dir a/b", "dir d", "dir d/b", which tells them apart. This deserves a test of its own, because it is the clearest reason for the entry to hold a full path.

That test should also pin down that folding follows the path and not the name. Unfolding row 3 must add "d/b" to `expanded_dirs` and leave the first b/ folded, so exactly one c.json appears, and it stands for "d/b/c.json". Unfolding row 1 afterwards brings in the other one. A search for "c.json" then leaves just the two files, and I compare only their targets there, since the labels of the flat list are not the point of this test.

For the kind tabs, the last present check combines tab 3 with the search "OGG" and finds "🔊 d.ogg@0", a file without a folder, where label and path are nearly the same. I want a harder listing with files below folders that nobody has opened. For "sprites/snake/idle/right/3.256.ans" the sprite tab shows "🧩 snake · idle · right · frame 3 (256)@0", in which neither the folder path nor the file name survives as written. The target must still be the complete path. The audio tab on the same listing covers a label that keeps its first folder.

There are two details to get right in that listing. The search text from the previous step has to be cleared, or "OGG" would leave the sprite tab empty. The frames "0.16.ans" and "3.256.ans" are also named like texture layers, but a layer folds away only when its base file is listed too. Neither "0.ans" nor "3.ans" is in the listing, so both frames keep rows of their own.

The search for "éTÉ" needs the path as well, because it compares without regard to case. The row must still stand for "audio/Été.ogg" with its capital letter, and a path that was lower-cased for the comparison would not name the same file. Beyond that, nothing else has to change. The existing checks stay, the program itself is untouched, and the new expectations follow from the declared meaning of the entry and from the label rules that the tests already hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "qarto/editor/host/app.hpp"
@@ -25,6 +26,22 @@
   void list(std::initializer_list<std::string_view> paths) {
     app.assets.clear();
     for (const std::string_view p : paths) app.assets.push_back(path(p));
+  }
+  // What each row stands for, in the order of the rows: "dir a/b" for a folder, "file a/b/c.json"
+  // for an asset. Labels shorten paths, so a right label does not prove a right path.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const TreeRow& row : app.asset_rows()) {
+      if (const auto* dir = std::get_if<TreeEntryKind::AssetDirectory>(&row.entry.value)) {
+        out.push_back("dir " + dir->path);
+      } else if (const auto* file = std::get_if<TreeEntryKind::AssetFile>(&row.entry.value)) {
+        out.push_back("file " + file->path);
+      } else {
+        // Never expected here; kept in the list so that a comparison fails on it.
+        out.push_back("node");
+      }
+    }
+    return out;
   }
   // Each row as "label@depth", a folder's fold state after it.
   std::vector<std::string> shown() const {
@@ -69,15 +86,39 @@
   EXPECT_EQ(app.expanded_dirs, (std::set<std::string>{"a", "a/b"}));
 }
 
+TEST_F(AssetRowsTest, EqualNamesAtDifferentPlacesStayApart) {
+  // Both b/ rows read the same, and so do both c.json rows; only their paths differ.
+  list({"a/b/c.json", "d/b/c.json"});
+  app.expanded_dirs = {"a", "d"};
+  EXPECT_EQ(shown(), (std::vector<std::string>{"a/@0 -", "b/@1 +", "d/@0 -", "b/@1 +"}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"dir a", "dir a/b", "dir d", "dir d/b"}));
+
+  // Opening one b/ leaves the other folded.
+  app.set_asset_directory_expanded(3, true);
+  EXPECT_EQ(app.expanded_dirs, (std::set<std::string>{"a", "d", "d/b"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"a/@0 -", "b/@1 +", "d/@0 -", "b/@1 -", "📄 c.json@2"}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"dir a", "dir a/b", "dir d", "dir d/b", "file d/b/c.json"}));
+
+  app.set_asset_directory_expanded(1, true);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"dir a", "dir a/b", "file a/b/c.json", "dir d", "dir d/b",
+                                                 "file d/b/c.json"}));
+
+  // The flat list has no folder rows, and its files stay apart as well.
+  app.asset_search = "c.json";
+  EXPECT_EQ(targets(), (std::vector<std::string>{"file a/b/c.json", "file d/b/c.json"}));
+}
+
 TEST_F(AssetRowsTest, FlatListBySearchIgnoresCaseAndSurroundingBlanks) {
   list({"audio/Été.ogg", "scenes/menu.json", "sprites/snake/idle.ans"});
   app.asset_search = "  SNAKE ";
   // A hit from the search is listed without its folders, at depth 0, and the label drops the
   // leading "sprites".
   EXPECT_EQ(shown(), (std::vector<std::string>{"🧩 snake · idle.ans@0"}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"file sprites/snake/idle.ans"})) << "the path keeps every folder";
   // Capitals beyond ASCII lower-case too.
   app.asset_search = "éTÉ";
   EXPECT_EQ(shown(), (std::vector<std::string>{"🔊 audio · Été.ogg@0"}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"file audio/Été.ogg"})) << "the path keeps its capitals";
   app.asset_search = "nothing like it";
   EXPECT_TRUE(app.asset_rows().empty());
   // Blanks alone are no search: the folder tree again.
@@ -105,6 +146,21 @@
   // c.wav.
   app.asset_search = "OGG";
   EXPECT_EQ(shown(), (std::vector<std::string>{"🔊 d.ogg@0"})) << "tab and search together";
+  EXPECT_EQ(targets(), (std::vector<std::string>{"file d.ogg"}));
+
+  // A tab reaches files in folders that are closed. A frame's label has neither its folder path nor
+  // its file name as written, yet the row stands for the whole path. The frames have no base file
+  // listed, so they do not fold.
+  list({"audio/sfx/hiss.ogg", "sprites/snake/idle/right/0.16.ans", "sprites/snake/idle/right/3.256.ans", "top.png"});
+  app.asset_search.clear();
+  app.asset_kind_tab = 2;
+  EXPECT_EQ(shown(), (std::vector<std::string>{"🧩 snake · idle · right · frame 0 (16)@0",
+                                               "🧩 snake · idle · right · frame 3 (256)@0"}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"file sprites/snake/idle/right/0.16.ans",
+                                                 "file sprites/snake/idle/right/3.256.ans"}));
+  app.asset_kind_tab = 3;
+  EXPECT_EQ(shown(), (std::vector<std::string>{"🔊 audio/sfx · hiss.ogg@0"}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"file audio/sfx/hiss.ogg"}));
 }
 
 TEST_F(AssetRowsTest, TextureLayersFoldIntoOneRowNamedAfterTheStem) {
@@ -115,8 +171,11 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"t/@0 -", "🧩 x@1", "u/@0 -", "🧩 y.256.ans@1"}));
   // The folded row stands for the base file, so acting on it reaches x.ans and not a layer.
   EXPECT_EQ(app.asset_rows()[1].entry, TreeEntryKind{TreeEntryKind::AssetFile{"t/x.ans"}});
+  // A layer without its base stands for itself.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"dir t", "file t/x.ans", "dir u", "file u/y.256.ans"}));
   app.asset_search = "x";
   EXPECT_EQ(shown(), (std::vector<std::string>{"🧩 t · x.ans@0"})) << "the flat list names the base file";
+  EXPECT_EQ(targets(), (std::vector<std::string>{"file t/x.ans"})) << "and stands for it";
 }
 
 TEST(AssetBrowserTexts, KindsLabelsAndReferences) {
